The sentence beside the Design view names things that the drawing does not show. With the chambers ticked for a geometry that has none, it announces chamber areas and lists no value. A grid without a scale is read out with a step of 0, and contact points are named even if no dot is drawn. Anyone relying on the sentence is misled. A ticked grid, contact points or chamber areas should be left out of it when there are none to show. If the contact points cannot be computed, the sentence should be empty, like the drawing. Other wording, its order and the drawing stay unchanged.

The Design view's ticks are handled twice. draw_ticked goes through them with one if per tick and calls add_grid, add_dimensions, add_chambers and add_contacts. ticked_words goes through the same ticks with its own set of ifs and collects a word for each. The two functions share nothing but source.ticks, and this is the root of the problem: the words follow from the tick alone, while the drawing follows from the tick and from what the design actually has.

The clearest case is the chambers. chamber_words asks chambers_at for the list, sorts it and returns the "areas" word followed by the joined texts. chambers_at is documented to return none for a geometry that has no chambers. The areas vector is then empty too, and the function still returns its introductory word with no value behind it. ticked_words pushes that string, so the word list is not empty, and ticked_text wraps it in the "shown" word and a period.

Take a design without chambers, in English, with only the chambers ticked. Under the present lines sight_words gives something like "Shown, too: chamber areas ." with a gap before the period. With the new lines chamber_words returns an empty string as soon as chambers is empty, ticked_words removes that string, and the existing !words.empty() check in ticked_text skips the whole sentence. The result is an empty string, which is right, because nothing was added to the view.

The grid has the same weakness. grid_words passes the result of grid_step directly to number_text, and grid_step is documented to be 0 while no design has a scale. number_text writes zero as "0", so the sentence would speak of a grid of 0 mm. This is probably rare once rotors are drawn, since drawing them needs a scale, but a step of 0 never describes a real grid. I keep the step in a local variable and return an empty string when it equals 0.0. An exact comparison is correct here, because 0 is the documented marker and not the outcome of rounding. A step that is not a number does not equal 0.0, so it still reaches number_text, which throws as it does today.

The contact points are different because ticked_words pushes their word without asking for any data. I know of no function that returns them as a list; add_contacts only puts dots into a sight_drawing. It needs no sight_metrics, however, so the words can call it with a local sight_drawing and check whether circles is empty. This asks the same code that draws the dots, so the sentence and the picture can't disagree about them. Testing chambers_at instead would be cheaper, but it would rest on the assumption that contacts and chambers always vanish together, which I would rather not build in.

That choice has one side effect. add_contacts may throw a run_time_error, and it now does so on the way to the sentence as well. The file's opening comment says that both public functions return empty in that case, so the sentence becomes empty exactly where the drawing already is. I consider this an improvement, since today the words could name contact points beside a drawing that was discarded. The cost is one additional computation of the dots each time the sentence is built with contacts ticked, and it is probably small, as there is one dot for each lobe.

The dimensions need no such condition. Drawing them needs sight_metrics, which sight_words does not receive, and a design whose rotors are drawn has dimensions to show. dimension_words therefore returns its word without a condition, as the present code does.

I could add the three checks to the existing ifs in ticked_words and stop there. But then the drawing and the words of a tick would still live in two separate chains, and the next tick could again get one without a thought for the other. I prefer one row for each tick, ticked_part, which holds the tick's member pointer, its draw function and its words function. Whoever adds a row has to supply both forms, and the comment on words says that an empty string means there is nothing to see.

The two orders have to survive this. The drawing order is grid, dimensions, chambers, contacts, and it matters because add_chambers leaves out a text that would lie over another. If the chambers came before the dimensions, different texts could disappear. The sentence uses another order: dimensions, grid, contacts, chambers. I keep TICKED_PARTS in drawing order and give each row a place_in_words. ticked_words fills a vector of four strings by that index and then erases the empty ones.

With all four ticked on an ordinary design, the grid goes to index 1, the dimensions to 0, the chambers to 3 and the contacts to 2. The joined result reads dimensions, grid, contact points, chamber areas, as before. If the same design has no chambers but does have dots, index 3 stays empty and is erased, and the list ends with the contact points. An unticked part also leaves its string empty, so one std::erase handles both situations.

The words are now computed in drawing order rather than in sentence order. This makes no difference to the result, because none of these functions changes the source, and a throw from any of them discards the whole sentence. Erasing every empty string is safe as well: a part that has something to say starts with a word from the text table, which is never empty for these names, so an empty string always means an absent part.

The draw functions are thin wrappers that give the four add_ functions one signature. They pass the arguments that draw_ticked passes today, including the pair_turn made from rotation_angle and outer_rotation_angle. draw_contacts leaves its metrics parameter unnamed because add_contacts takes none. draw_ticked still computes one view_box for all parts, and the measurement still comes last.

The measurement stays out of the table on purpose. It has a sentence of its own, and it is drawn under a different condition from the one under which it is described, so a row for it would need exceptions in both loops. If the ticked parts collect no words, a finished measurement is still described by itself, as ticked_text appends it independently of the first sentence.

Tests should pin down the cases in which something ticked is absent. A geometry without chambers and with only the chambers ticked should give an empty string, and with the dimensions ticked too it should give a sentence with the dimensions alone. A state without a scale should give no grid words. A design whose contacts yield no circles should not mention contact points. One sentence with all four ticks on an ordinary pair should stay as it is, because it guards place_in_words, and the order of elements in the drawing deserves a check, because it guards the order of the rows.

@@ -2,7 +2,8 @@
  * Builds what the Design view's ticks add, once as a drawing and once as a sentence. draw_ticked
  * computes one view_box from the view state and adds the grid, dimensions, chambers, contact
  * points and measurement, in that order, for whichever are ticked. ticked_words and ticked_text
- * put the same ticks into localised words, with the measured values after them. Both public
+ * put the same ticks into localised words, without a grid, contact points or chamber areas that
+ * are ticked but not there, and with the measured values after them. Both public
  * functions return empty while no rotors are drawn or when a run_time_error is thrown.
  */
 #include "views/sight/sight.hpp"
@@ -16,6 +17,8 @@
 #include "views/zoom.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kvt {
@@ -37,14 +40,23 @@
 }
 
 std::string grid_words(const sight_source& source) {
-    // Uses the same grid_step that add_grid draws, followed by the unit's short name.
-    return word(source, "grid") + number_text(grid_step(view_box(source.state), source.unit)) +
-           " " + std::string(message_text(source.unit.short_name, source.language));
+    // Uses the same grid_step that add_grid draws, followed by the unit's short name. A step of 0
+    // stands for a view without a scale, which has no grid to tell of.
+    const double step = grid_step(view_box(source.state), source.unit);
+    if (step == 0.0) {
+        return {};
+    }
+    return word(source, "grid") + number_text(step) + " " +
+           std::string(message_text(source.unit.short_name, source.language));
 }
 
 /// "chamber areas 2.1 mm², 8 mm², ...", each once, from the least to the largest.
+/// Empty for a geometry that has no chambers.
 std::string chamber_words(const sight_source& source) {
     std::vector<seen_chamber> chambers = chambers_at(source.design, source.state.rotation_angle);
+    if (chambers.empty()) {
+        return {};
+    }
     // Sorting by area places equal texts side by side. std::unique removes only adjacent repeats,
     // and it compares texts, so two areas that round to the same text are listed once.
     std::ranges::sort(chambers, {}, &seen_chamber::area_mm2);
@@ -57,43 +69,78 @@
     return word(source, "areas") + joined(areas);
 }
 
+std::string dimension_words(const sight_source& source) {
+    return word(source, "dimensions");
+}
+
+std::string contact_words(const sight_source& source) {
+    // The dots go into a drawing of their own, only to see whether there are any.
+    sight_drawing dots;
+    add_contacts(source.design, source.state.rotation_angle, view_box(source.state), dots);
+    return dots.circles.empty() ? std::string() : word(source, "contacts");
+}
+
+void draw_grid(const sight_source& source, const view_box& box, const sight_metrics& metrics,
+               sight_drawing& drawing) {
+    add_grid(box, source.unit, source.language, metrics, drawing);
+}
+
+void draw_dimensions(const sight_source& source, const view_box& box, const sight_metrics& metrics,
+                     sight_drawing& drawing) {
+    // The pair's turn takes the inner rotor's angle from rotation_angle and the outer rotor's
+    // from outer_rotation_angle.
+    const pair_turn turn{source.state.rotation_angle, source.state.outer_rotation_angle};
+    add_dimensions(source.design, turn, source.unit, source.language, box, metrics, drawing);
+}
+
+void draw_chambers(const sight_source& source, const view_box& box, const sight_metrics& metrics,
+                   sight_drawing& drawing) {
+    add_chambers(source.design, source.state.rotation_angle, source.unit, source.language, box,
+                 metrics, drawing);
+}
+
+void draw_contacts(const sight_source& source, const view_box& box, const sight_metrics&,
+                   sight_drawing& drawing) {
+    add_contacts(source.design, source.state.rotation_angle, box, drawing);
+}
+
+/// One tick in both its forms: what it adds to the drawing, and the words for that.
+struct ticked_part {
+    bool sight_ticks::*tick;
+    void (*draw)(const sight_source& source, const view_box& box, const sight_metrics& metrics,
+                 sight_drawing& drawing);
+    std::string (*words)(const sight_source& source);  ///< empty where there is nothing to see
+    std::size_t place_in_words;                        ///< 0 is the first of the sentence
+};
+
+/// In the order of drawing, which counts: a text that would lie over another is left out.
+constexpr std::array<ticked_part, 4> TICKED_PARTS = {{
+    {&sight_ticks::grid, draw_grid, grid_words, 1},
+    {&sight_ticks::dimensions, draw_dimensions, dimension_words, 0},
+    {&sight_ticks::chambers, draw_chambers, chamber_words, 3},
+    {&sight_ticks::contacts, draw_contacts, contact_words, 2},
+}};
+
 std::vector<std::string> ticked_words(const sight_source& source) {
-    // The words follow the order dimensions, grid, contacts, chambers, which differs from the
-    // drawing order; the measurement gets its own sentence.
-    std::vector<std::string> words;
-    if (source.ticks.dimensions) {
-        words.push_back(word(source, "dimensions"));
+    // The words follow place_in_words, which differs from the drawing order; the measurement gets
+    // its own sentence.
+    std::vector<std::string> words(TICKED_PARTS.size());
+    for (const ticked_part& part : TICKED_PARTS) {
+        if (source.ticks.*part.tick) {
+            words[part.place_in_words] = part.words(source);
+        }
     }
-    if (source.ticks.grid) {
-        words.push_back(grid_words(source));
-    }
-    if (source.ticks.contacts) {
-        words.push_back(word(source, "contacts"));
-    }
-    if (source.ticks.chambers) {
-        words.push_back(chamber_words(source));
-    }
+    // What is not ticked, or not there, has left its place empty.
+    std::erase(words, std::string());
     return words;
 }
 
 void draw_ticked(const sight_source& source, const sight_metrics& metrics, sight_drawing& drawing) {
     const view_box box(source.state);
-    const view_state& state = source.state;
-    if (source.ticks.grid) {
-        add_grid(box, source.unit, source.language, metrics, drawing);
-    }
-    if (source.ticks.dimensions) {
-        // The pair's turn takes the inner rotor's angle from rotation_angle and the outer rotor's
-        // from outer_rotation_angle.
-        add_dimensions(source.design, {state.rotation_angle, state.outer_rotation_angle},
-                       source.unit, source.language, box, metrics, drawing);
-    }
-    if (source.ticks.chambers) {
-        add_chambers(source.design, state.rotation_angle, source.unit, source.language, box,
-                     metrics, drawing);
-    }
-    if (source.ticks.contacts) {
-        add_contacts(source.design, state.rotation_angle, box, drawing);
+    for (const ticked_part& part : TICKED_PARTS) {
+        if (source.ticks.*part.tick) {
+            part.draw(source, box, metrics, drawing);
+        }
     }
     if (source.ticks.measuring) {
         add_measurement(source.measured, source.unit, source.language, box, metrics, drawing);
@@ -104,7 +151,7 @@
     std::string text;
     if (const std::vector<std::string> words = ticked_words(source); !words.empty()) {
         // The "shown" word and the closing period appear only when at least one word was
-        // collected.
+        // collected; what is ticked but not there collects none.
         text = word(source, "shown") + joined(words) + ".";
     }
     const measurement& measured = source.measured;
